When a check in the index sorting tests fails, the output often does not say what went wrong. A wrong index file is printed whole as binary, a missing one is not named as missing, a sort line that is too short ends the test with a bare substr exception, and a damaged work file case does not say which damage it was. The disk-full test does not show the screen it searched. Failures should name the file, the place, the case and the error that came out, and one bad case should not hide the others. What the tests demand of the program must not get weaker.

These tests protect the user's only copy of a recipe index, so a failure in them has to be understood quickly. At present most of them detect a wrong result, but they report it in a form that needs a debugger. I want to improve the reporting without changing what counts as a pass.

The largest problem is the comparison of index files. `EXPECT_EQ(step.folder.Read("INDEX.MME"), old)` compares two binary strings, and on a mismatch googletest prints both of them with escapes. An index record has 634 bytes, so even a small index gives thousands of characters of output. The fact I need, which is the record that changed, has to be searched for by eye.

A missing file is a separate case. `Read` is called without asking whether the file is there, so a lost INDEX.MME or INDEX.BAK probably shows up as an empty string or as some error from the helper; I would have to check which. For a swap of files, "the backup is missing" and "the backup has the wrong bytes" are different bugs, and the message should keep them apart.

I therefore want a small predicate, `FileHolds`, that returns a `::testing::AssertionResult`. It asks `Exists` first, then compares all the bytes, and on a mismatch it reports both lengths and the first differing offset. It also gives that offset as a record number and a byte within the record, using `kIndexRecordSize`, because records are how the rewrite works. The comparison is still full equality, so nothing that fails today can pass.

Take the disk-full test, where the old index holds "Zucchini Bread" and then "apple pie". Suppose a bug let the sorted index replace it. The present line prints both binary texts in full. With `FileHolds`, if the header record is equal, the first difference is the title length byte of the first recipe, 9 instead of 14, at offset 634. The message then says record 2, byte 0, which points directly at a reordered recipe.

If one file is only a prefix of the other, the loop stops at the end of the shorter one and reports that offset. The two lengths stand in the same message, so a truncated file is recognisable. An empty file gives offset 0 and a length of 0, which is also clear. The message for the previous backup uses the same helper: that text is short, but the wrong content there would most likely be a whole index.

The second weakness is `NumberOf`. It calls `sortLine.substr(120)`, which throws `std::out_of_range` for any line shorter than 120 characters. A malformed line such as "APPLE PIE" with 9 characters therefore ends the test with an exception text about `substr`, and the line itself is never shown. I prefer to return a description, so this example gives `no number in a line of 9 characters: "APPLE PIE"`. That text can never equal an expected number such as " 4 ", so the comparison still fails, but now it shows the faulty line among its neighbours.

A line of exactly 120 characters does not throw today; it yields an empty string. I treat it like the shorter ones, since it has no number either, and both results fail the comparison. In the same test `lines[0]` is read after a non-fatal check, so an empty work file leads to undefined behaviour and possibly a crash of the whole test binary. A fatal check that `lines` is not empty has to come before that access. `SortedLines` should also say so when TMP001.SRT does not exist.

The third weakness is the loop over damaged work files. The three lambdas are anonymous and the failure lines are the same for each, so a failure does not tell which damage caused it. I want to pair each lambda with a short description and put that into a `SCOPED_TRACE` at the top of the loop body. Three separate tests would also give names, but they would repeat the whole setup of the second `Program` and the assertions, and the table suits this case better.

The loop also catches only `TrappedError`. Any other exception, for example an `std::out_of_range` from the `replace(70, 1, ...)` in the last lambda, leaves the test body and skips the damages that follow. I catch `std::exception` as well and keep its text in `outcome`. The value of `code` stays 0 in that case, so the comparison with `ErrorCode::kBadRecordNumber` fails as it should, and the remaining damages still run. For a `TrappedError` with the wrong code, `outcome` gives the code and the file it names.

There is one more way to misread that loop. When `code` is 0, either the rewrite accepted a damaged file, which is a serious bug, or it never received one, for example because the path text of the work file changed and `SpoiledSortFile` no longer matches it. I let `SpoiledSortFile` remember whether it has handed back a text that differs from the original, and the test checks `Spoiled()` first. This holds today, because the expected code can hardly arise from an undamaged file of three ordinary recipes.

I considered asserting inside `Open` that the damage changes the text. A flag is better, because `Open` is called from within the program under test, and the test body is the place where the result can be judged next to the other outcomes. The flag also stays true once it is set, so a second opening of the file could not reset it.

In the disk-full test the check for "Disk full" compares a `find` result with `npos`, so a failure prints only two equal large numbers. I want to keep the text of the last frame in a variable and attach it to both the exit status check and the search. The frame is where the program reports its error, so whatever else went wrong is probably written there. The run has to finish before `LastFrame` is read, so the status goes into a variable first.

I do not want to pin down the exact layout of the error report or whether INDEX.NEW remains after the failure. Those are decisions of other code, and tests that demanded them would be guesses here. What must stay pinned is the same as before: the error code and the section 3200, the unchanged old index, no new backup after a damaged work file, and the surviving earlier backup after a full disk. Nothing beyond this file has to change, since `AssertionResult`, `SCOPED_TRACE` and the folder helpers are already available to it.

@@ -23,13 +23,36 @@
 // Only the second option, sorting the databases, is on.
 const std::vector<std::string> kSortOnly = {"N", "Y", "N", "N", "N", "N", std::string(15, ' ')};
 
+// Whether a file of the folder holds exactly these bytes. An index is binary and hundreds of bytes
+// a record, so a mismatch is told by the place of its first differing byte, in records as the
+// rewrite counts them, and not by printing both files.
+::testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& name,
+                                     const std::string& expected) {
+  if (!folder.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = folder.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at << " (record "
+         << at / kIndexRecordSize + 1 << ", byte " << at % kIndexRecordSize << " of it)";
+}
+
 std::vector<std::string> SortedLines(const TempFolder& folder) {
+  EXPECT_TRUE(folder.Exists("TMP001.SRT")) << "the sort left no TMP001.SRT";
   return SplitCrLf(folder.Read("TMP001.SRT"));
 }
 
 // The key and the title fill 60 characters each, so the number starts at offset 120. Its blanks
-// are kept because they are part of the text being sorted.
+// are kept because they are part of the text being sorted. A line too short to have a number gives
+// a description of itself, which equals no number and so shows up in the failed comparison.
 std::string NumberOf(const std::string& sortLine) {
+  if (sortLine.size() <= 120) {
+    return "no number in a line of " + std::to_string(sortLine.size()) + " characters: \"" +
+           sortLine + "\"";
+  }
   return sortLine.substr(120);
 }
 
@@ -49,6 +72,7 @@
   // Upper case before lower case; among identical titles the text of the number decides.
   EXPECT_EQ(numbers, (std::vector<std::string>{" 4 ", " 3 ", " 11 ", " 10 ", " 5 ", " 6 ", " 7 ",
                                                " 8 ", " 9 ", " 2 "}));
+  ASSERT_FALSE(lines.empty()) << "TMP001.SRT holds no lines";
   EXPECT_EQ(lines[0],
             "APPLE PIE" + std::string(51, ' ') + "Apple Pie" + std::string(51, ' ') + " 4 ");
   // The unsorted work file must be gone once the sorted one exists.
@@ -88,8 +112,8 @@
   step.folder.Write("INDEX.MME", old);
   step.folder.Write("INDEX.NEW", SorterIndex({{"left over"}, {"from an interrupted run"}}));
   RewriteIndex(step.program, {".\\", 1}, {});
-  EXPECT_EQ(step.folder.Read("INDEX.MME"), old);
-  EXPECT_EQ(step.folder.Read("INDEX.BAK"), old);
+  EXPECT_TRUE(FileHolds(step.folder, "INDEX.MME", old));
+  EXPECT_TRUE(FileHolds(step.folder, "INDEX.BAK", old));
   EXPECT_FALSE(step.folder.Exists("INDEX.NEW"));
   EXPECT_EQ(step.program.screen.Text(10, 10, 26), "Old recipe number:        ");
 }
@@ -113,53 +137,69 @@
         TextReader in(inner_.Open(path, OpenMode::kRead));
         for (std::string line; in.ReadLine(line);) text += line + "\r\n";
       }
+      const std::string spoiltText = spoil_(text);
       TextWriter out(inner_.Open(path, OpenMode::kWrite));
-      out.Write(spoil_(text));
+      out.Write(spoiltText);
       out.Close();
+      if (spoiltText != text) spoiled_ = true;
     }
     return FailingFileSystem::Open(path, mode);
   }
+  // True once the work file has been opened for reading and really changed. Without it, a rewrite
+  // that accepts a damaged file looks the same as one that never got to see the damage.
+  bool Spoiled() const { return spoiled_; }
 
  private:
   FileSystem& inner_;
   std::function<std::string(std::string)> spoil_;
+  bool spoiled_ = false;
 };
 
 TEST(RewriteIndex, AWorkFileThatWouldLoseARecipeStopsBeforeTheSwap) {
   // Each entry takes the text of three sorted lines and returns a damaged one. The last cuts the
   // first line at offset 70, inside its title column, so the first piece ends before the number
   // column.
-  const std::function<std::string(std::string)> spoils[] = {
-      // One recipe named twice, another not at all.
-      [](std::string t) {
-        return t.substr(0, t.find("\r\n") + 2) + t.substr(0, t.rfind("\r\n", t.size() - 3) + 2);
-      },
-      // A recipe left out.
-      [](std::string t) { return t.substr(t.find("\r\n") + 2); },
-      // A line split in two.
-      [](std::string t) { return t.replace(70, 1, "\r\n"); },
+  const struct {
+    const char* what;  // names the case in the message of a failed check
+    std::function<std::string(std::string)> spoil;
+  } damages[] = {
+      {"one recipe is named twice, another not at all",
+       [](std::string t) {
+         return t.substr(0, t.find("\r\n") + 2) + t.substr(0, t.rfind("\r\n", t.size() - 3) + 2);
+       }},
+      {"a recipe is left out", [](std::string t) { return t.substr(t.find("\r\n") + 2); }},
+      {"a line is split in two", [](std::string t) { return t.replace(70, 1, "\r\n"); }},
   };
-  for (const auto& spoil : spoils) {
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
     StepProgram step(TandrilProfile());
-    SpoiledSortFile files(step.files, spoil);
+    SpoiledSortFile files(step.files, damage.spoil);
     // A second program is built on the spoiling file system, because step.program is bound to the
     // plain one.
     Program program(step.profile, step.terminal, files);
     const std::string old = SorterIndex({{"Zucchini Bread"}, {"apple pie"}, {"Chili"}});
     step.folder.Write("INDEX.MME", old);
-    // Stays 0 if nothing is thrown, which then fails the comparison below.
+    // Stays 0 unless a TrappedError is thrown, which then fails the comparison below; the outcome
+    // says in words what happened instead.
     int code = 0;
+    std::string outcome = "the rewrite ended without an error";
     try {
       // The route is named so that the sort does go through TMP001.SRT; sorted in memory, there
       // would be no file to spoil.
       RewriteIndex(program, {".\\", 1}, {}, TitleSortRoute::kWorkFile);
     } catch (const TrappedError& error) {
       code = error.code;
+      outcome = "TrappedError " + std::to_string(error.code) + ", file \"" + error.file + "\"";
+    } catch (const std::exception& error) {
+      // Caught here so that the damages after this one are still tried.
+      outcome = std::string("not a TrappedError but: ") + error.what();
     }
-    EXPECT_EQ(code, ErrorCode::kBadRecordNumber);
-    EXPECT_EQ(program.state.section, 3200);
-    EXPECT_EQ(step.folder.Read("INDEX.MME"), old);
-    EXPECT_FALSE(step.folder.Exists("INDEX.BAK"));
+    EXPECT_TRUE(files.Spoiled())
+        << "TMP001.SRT was never opened for reading, or the damage left it as it was";
+    EXPECT_EQ(code, ErrorCode::kBadRecordNumber) << outcome;
+    EXPECT_EQ(program.state.section, 3200) << outcome;
+    EXPECT_TRUE(FileHolds(step.folder, "INDEX.MME", old));
+    EXPECT_FALSE(step.folder.Exists("INDEX.BAK")) << "a backup was made before the new index held";
   }
 }
 
@@ -177,12 +217,17 @@
   run.folder.Write("INDEX.BAK", "the previous backup");
   run.folder.Write("TNDR.PRM", SettingsText(kSortOnly, ".\\", {".\\"}));
   StartProcessing(run.terminal);
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_NE(FrameText(run.terminal.LastFrame()).find("Disk full"), std::string::npos);
-  EXPECT_EQ(run.folder.Read("INDEX.MME"), old);
+  const int status = run.Run();
+  // The program reports its errors on the screen, so the last frame tells what happened instead.
+  const std::string frame = FrameText(run.terminal.LastFrame());
+  EXPECT_EQ(status, 1) << "the last frame:\n" << frame;
+  EXPECT_NE(frame.find("Disk full"), std::string::npos)
+      << "no disk full report in the last frame:\n"
+      << frame;
+  EXPECT_TRUE(FileHolds(run.folder, "INDEX.MME", old));
   // The earlier backup must survive too: it may be replaced only after the new index has been
   // written in full.
-  EXPECT_EQ(run.folder.Read("INDEX.BAK"), "the previous backup");
+  EXPECT_TRUE(FileHolds(run.folder, "INDEX.BAK", "the previous backup"));
 }
 
 }  // namespace
